Screen titles and subtitles do not cope with a place narrower than their text. A long subtitle, a large font or a small window makes the label demand its full text width as a minimum. The screen then either refuses to get narrower or cuts the text mid-letter with no sign that anything is missing.

A title or subtitle that lacks room should end in an ellipsis, let the layout shrink it to a short readable stub, and offer its full text as a tooltip. With enough room it should look as it does today, and its text should always be shown literally, without markup.

makeScreenTitle and makeScreenSubtitle both hand out a bare QLabel with a font set. Neither turns word wrap on, and a QLabel without word wrap reports the full width of its text as its minimum size hint. Its own painting knows nothing about elision either, so when the label gets less width than that, the text simply stops at the edge. These two facts together are the problem: the label asks for too much, and it has no sensible way to show less.

The subtitle is where this matters most, because its text changes at run time. The Exact and Review screens pass a new subtitle text through showGroups, and the Library screen uses a label from makeScreenSubtitle for its count. The titles are short fixed strings, "Library", "Exact duplicates" and "Review", but they use the large-title style in bold, so a big font can bring them to the same point. I therefore want one behaviour for both functions rather than a special case for the subtitle.

The obvious alternative is setWordWrap(true). I decide against it because a wrapped label makes its height depend on its width, and the header of the group screens sits above a scrolling list of cards. A subtitle that grows to two lines when the window narrows would probably push the cards down, and I would have to check how the list measures its header. Shortening the string before setText is no better: text() would then return the shortened version to code that reads the label, and the work would have to be repeated at every resize. Keeping the full text in the label and shortening it while painting avoids both problems.

So I add a small QLabel subclass, ElidingLabel, in an unnamed namespace and let both functions create it. Their return type stays QLabel *, so callers compile as before, and text() still holds the whole string. The class needs no Q_OBJECT because it has no signals, slots or properties. The test for too little room is width() < sizeHint().width(), and sizeHint is left to QLabel. When that test is false, paintEvent passes straight on to QLabel, so a label with enough room is drawn exactly as it is now.

Take a subtitle whose text is 420 pixels wide, in a font with an average character width of 8 pixels. Today its minimum width is 420. With the new minimumSizeHint it is the smaller of 420 and 12 times 8, which is 96. If the layout gives it 300 pixels, the present label draws the first 300 pixels and breaks off, possibly inside a letter, while the new one draws as much as fits in 300 pixels and closes with an ellipsis. A short text of 60 pixels keeps its minimum of 60, because the smaller value wins. The height of the hint is not touched in either case.

The smaller minimum has a consequence for neighbours in the same row. Where the space falls short of all size hints, a layout can now take width from the label instead of squeezing other widgets to their own minimum first. That is the intended outcome, since controls are harder to use when squeezed than a subtitle is to read when shortened. Where the space covers the size hints, the hints are the same as before, so the distribution should be too.

A few details decide whether the shortened text looks right. Elision works on a single line, so I split the text at line breaks, elide each line and join them again; otherwise a text with two lines would be treated as one. The alignment goes through QStyle::visualAlignment, so right-to-left layouts keep their side. The colour comes from palette() and foregroundRole(), which should carry the secondary colour that applySecondaryColor gives the subtitle; I still have to check on screen that a shortened subtitle keeps that colour.

Drawing the string myself only makes sense for plain text, because eliding markup could cut through a tag. The subtitle already asks for Qt::PlainText, and the title does not. The constructor now sets it for both, so the separate call in makeScreenSubtitle goes away. The three titles in use contain no markup and read the same. The tooltip decides by itself whether a string is rich text, so I pass the text through Qt::convertFromPlainText to keep it literal there too. It appears only while the text is shortened, and a tooltip that a caller sets itself takes precedence.

A test should create a subtitle with a long text and check that minimumSizeHint().width() is below sizeHint().width() while text() returns the full string. It should also check that a short text keeps equal widths in both hints. A second test could resize the label below its size hint, send a QHelpEvent of type ToolTip, and expect QToolTip to show a text; at the full width the same event should show none.

@@ -6,10 +6,64 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vellomar::duplicates {
+
+namespace {
+
+// A plain-text label that copes with less width than its text needs: each line then ends in
+// an ellipsis and the tooltip has the full text. text() is always the full text.
+class ElidingLabel final : public QLabel {
+public:
+    ElidingLabel(const QString &text, QWidget *parent) : QLabel(text, parent) { setTextFormat(Qt::PlainText); }
+
+    // Room for a readable stub, where QLabel asks for the whole text.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        constexpr int kLeastCharacters = 12;
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kLeastCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip the label was given goes first.
+        if (event->type() != QEvent::ToolTip || !isCut() || !toolTip().isEmpty())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 void styleProminentButton(QPushButton *button)
 {
@@ -18,16 +72,15 @@
 
 QLabel *makeScreenTitle(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new ElidingLabel(text, parent);
     label->setFont(ui::textStyleFont(ui::TextStyle::largeTitle, QFont::Bold));
     return label;
 }
 
 QLabel *makeScreenSubtitle(QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ElidingLabel(QString(), parent);
     label->setFont(ui::textStyleFont(ui::TextStyle::body));
-    label->setTextFormat(Qt::PlainText);
     ui::applySecondaryColor(label);
     return label;
 }
